The AAC encoder gets 32 kbit/s per channel whatever the sample rate is. That suits 8 kHz telephone audio, but 16 kHz sources get only half as many bits per sample and recordings probably sound worse. Let the bit rate follow the sample rate above 8 kHz, up to 64 kbit/s per channel. At 8 kHz and below it must stay as it is. Somewhat larger files at higher rates are acceptable.

Open sets `m_enc->bit_rate` to `32000 * channels`, so the channel count is the only thing that influences it. The sample rate is passed to the encoder unchanged, which means the bits available per sample shrink as the rate grows. At 8000 Hz mono, 32000 bit/s gives 4 bits per sample. At 16000 Hz mono the same 32000 bit/s gives 2 bits per sample, and at 48000 Hz it gives less than one. A camera that delivers wideband G.711 therefore probably loses much of the quality it was configured for.

I take the 8000 Hz case as the reference, because G.711 is mostly used at that rate and its present setting should not move. Keeping 4 bits per sample gives half the size of the G.711 input, which has 8 bits per sample. Pure proportionality goes too far at the top, though: 48000 Hz would get 192000 bit/s per channel, more than AAC normally needs. So I bound the per-channel value between 32000 and 64000. The lower bound also keeps rates below 8000 Hz at the value they get today. Simply raising the constant to 64000 would be shorter, but it would double the requested bit rate at 8000 Hz for no clear gain, and 8 bits per sample is more than an AAC frame may hold.

With the new calculation, 16000 Hz mono goes from 32000 to 64000 bit/s, and 16000 Hz stereo goes from 64000 to 128000. A rate between the bounds scales directly: 11025 Hz mono gets 44100 bit/s instead of 32000. 48000 Hz mono reaches the upper bound and gets 64000. 8000 Hz stays at 32000 for mono and 64000 for stereo. The bounds apply per channel before the multiplication, so stereo always gets exactly twice the mono value.

I compute in `int64_t`, which is also the type of `bit_rate`, because the multiplication runs before `avcodec_open2` has a chance to reject an absurd sample rate. The calculation goes into a small function in an unnamed namespace, so the class interface does not change. `time_base` remains one tick per input sample, so the timestamp unit is unaffected. What a caller can notice above 8000 Hz is larger packets and a higher `bit_rate` in the context that `Encoder()` returns. The MP4 muxer probably copies its stream parameters from that context, but it still has to be checked that it assumes no fixed audio bit rate.

A test should open the transcoder with `AV_CODEC_ID_PCM_MULAW` and read `Encoder()->bit_rate`. The cases worth pinning down are 8000 Hz mono and stereo, where nothing may move, 11025 Hz for the proportional range, 16000 Hz where the upper bound is first reached, and 48000 Hz where it limits the result. Comparing encoded packet sizes would be a weaker check, since they depend on the signal as well as on the configured rate.

@@ -16,6 +16,27 @@
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// G.711 carries 8 bits per sample, so this makes the AAC track half the size of its input.
+const int64_t kBitsPerSample = 4;
+
+// Bounds for one channel in bits per second. The lower one is what 8 kHz audio gets and keeps
+// slower input from dropping below it. The upper one is reached at 16 kHz; beyond that, more bits
+// would mostly make the file larger.
+const int64_t kMinChannelBitRate = 32000;
+const int64_t kMaxChannelBitRate = 64000;
+
+// Bit rate for all channels together. It grows with the sample rate, so that wideband input is not
+// coded with fewer bits per sample than telephone audio until the upper bound is reached.
+int64_t EncoderBitRate(int sampleRate, int channels) {
+  const int64_t wanted = kBitsPerSample * sampleRate;
+  const int64_t perChannel = std::min(kMaxChannelBitRate, std::max(kMinChannelBitRate, wanted));
+  return perChannel * channels;
+}
+
+}  // namespace
 
 // Open can stop halfway and leaves what it has made so far; members it did not reach are still
 // null, so this releases a partial set as well.
@@ -42,7 +63,7 @@
   m_enc->sample_rate = sampleRate;
   m_enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&m_enc->ch_layout, channels);
-  m_enc->bit_rate = 32000 * channels;
+  m_enc->bit_rate = EncoderBitRate(sampleRate, channels);
   m_enc->time_base = AVRational{1, sampleRate};
   m_enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MP4 keeps the configuration in the sample entry
   if (avcodec_open2(m_enc, enc, nullptr) < 0) return false;
